Changing one cell of a stored row costs as much as making the whole row again. RowCells::Set collects all the texts, allocates a new block and copies every text into it, even when the new text is exactly as long as the old one. Copy assignment also allocates when the row already holds a block of the right size. Please make both proportionate: a change that leaves the block's size alone should need no allocation, and a text of another length should not lay out every column again. Results, return values and equality must stay as they are.

RowCells keeps the texts of a row in one heap block, a header of running ends followed by the texts end to end. That layout is good for memory, but Set pays for it in the bluntest way. It takes views of every column through AllTexts, replaces one of them, and hands the array to the constructor, which adds up the sizes, allocates, copies each text and stores each end. The comment at the top of the file says as much: any change rebuilds the whole block.

For most changes that is far more work than the layout requires. A text sits between the end of the column before it and its own end, so replacing it with a text of the same length affects neither the header nor any other text. The only bytes that have to change are those of the text itself. Nevertheless, the present code allocates a second block, fills it and frees the first.

Take a row whose first two texts are "TCP" and "12" and whose other texts are empty. With eight columns and a four-byte end for each, the header is 32 bytes, the ends are 3 and then 5 seven times, and the block is 37 bytes. Today, setting column 1 to "34" builds another block of 37 bytes with exactly the same ends. In the new Set, begin is 3 and the old length is 2, so two bytes are written at offset 35 and the function returns true.

When the length differs, the block has to change size, but the work can still follow the layout. The texts before the column and the texts after it are each one contiguous run, so the new block needs at most three copies: the run before, the new text and the run after. The ends before the column stay as they are, and the ends from the column onwards move by the difference in length. Setting column 1 of the same row to "345" gives a size of 37 - 2 + 3, which is 38, with ends 3 and then 6 seven times. The constructor produces the same values for those texts.

I considered moving the tail inside the existing block when a text gets shorter, which would avoid that allocation too. The block would then have unused bytes at its end. BlockSize would still be right, since it comes from the last end, but the allocation would be larger than the row needs. The class exists to keep rows small, so I prefer an exact block for every size and accept one allocation when the size changes. Keeping spare capacity for growth fails for the same reason, and it would also need a member in the header.

Equality limits what I may do, because two RowCells are compared by the bytes of their blocks. Whatever path a row takes to its texts, the block has to come out identical to the one the constructor makes from those texts. Writing in place satisfies this because the ends do not change and the texts stay contiguous. The splice satisfies it because its ends are the same cumulative sums and no byte of the new block is left unwritten.

The convention for empty rows belongs to the same requirement: a row whose texts are all empty has no block. If Set clears the last text that is not empty, the computed size equals kHeaderSize, and the block must be dropped instead of being replaced by a bare header. Otherwise a cleared row would no longer equal a default RowCells. In the other direction, a row without a block has no ends to read, so Set leaves that case to the constructor, which makes a block for a non-empty text and none for an empty one.

Aliasing needs care, since a caller can pass a view into the row itself, for example cells.Set(1, cells[0]). The present code is safe because the new block is complete before the old one is freed. The splice keeps that order by filling a local block and moving it into m_block last. For the in-place write I use memmove, because setting a cell to its own view makes source and destination the same bytes, which memcpy does not allow. An empty view may hold no pointer at all, so nothing is copied for it.

Failure behaviour does not get worse. The splice allocates before it touches m_block, so an allocation that throws leaves the row as it was, which is also true today. The in-place write and the clearing of the last text allocate nothing, so they cannot fail in that way. A column outside the table is still refused first, with false and no change.

Copy assignment has the same weakness in a smaller form. Apart from self-assignment, it always makes a fresh copy and moves it in. If both rows have blocks of equal size, copying the other row's bytes over the existing block gives the same result without an allocation. The size has to be nonzero for that, because a row without a block has no destination. Every other combination, including assigning an empty row to a filled one, keeps the present route of copying and moving.

The constructor and the splice both have to append a text that may be empty and store an end at an unaligned place. I do not want those two details written out twice, so I put them into two small functions local to the file, PutText and PutEnd, and have the constructor use them as well. They take plain pointers and a uint32_t because the End alias is private to the class. The constructor's own results do not change.

With Set no longer gathering views, AllTexts would lose that use. Texts runs the same loop with strings as its target, so I let it copy from the views that AllTexts returns. The strings are the same as before. The comment at the top also has to be corrected, since it would otherwise go on claiming that any change rebuilds the block.

One effect is visible to a caller who holds on to a view. After a same-length Set, an old view of that cell now shows the new text instead of pointing into freed memory. The header of the class already says that a view is valid only until the next change of the row, so no correct caller depends on either behaviour. The callers I know of set a protocol, a state or a column given by its index and then go on working with the row, and they get the same texts as before.

Tests should compare each result with a RowCells made directly from the expected texts, since that checks the bytes as well as the strings. The useful cases are a same-length, a longer and a shorter text in the first, a middle and the last column, such as "ESTABLISHED" becoming "CLOSE_WAIT", which is one byte shorter. I would add clearing the only text, setting a cell from a view of the same row, and assigning between rows of equal and of different sizes, followed by a check that changing the copy leaves the source alone.

@@ -1,13 +1,35 @@
 /*
  * Packs a row's texts into one block: kColumnCount uint32 running ends, then the texts end to end.
- * A text is located by its own end and the end of the column before it. Any change rebuilds the
- * whole block, a copy duplicates it, and equality compares its bytes.
+ * A text is located by its own end and the end of the column before it. A change that keeps the
+ * block's size is written into the block; any other change makes a new block of the exact size.
+ * However a row came to its texts, its block is the one the constructor makes from them, because
+ * equality compares the bytes.
  */
 #include "inventory/ListRow.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hl {
+
+namespace {
+
+// Copies a text to `out` and returns the place after it. An empty view may hold no pointer at
+// all (the texts of a fresh row): nothing is copied for it.
+char* PutText(char* out, std::string_view text) {
+    if (!text.empty()) {
+        std::memcpy(out, text.data(), text.size());
+    }
+    return out + text.size();
+}
+
+// Stores the end of a column in the header of a block. memcpy, because the ends sit in a char
+// block with no alignment promised for uint32_t.
+void PutEnd(char* block, size_t column, uint32_t end) {
+    std::memcpy(block + column * sizeof(end), &end, sizeof(end));
+}
+
+} // namespace
 
 RowCells::RowCells(const Views& texts) {
     size_t size = 0;
@@ -19,22 +41,17 @@
     if (size == 0) {
         return;
     }
-    // The block is left uninitialized because every byte is written below: the header by the end
-    // stores, the texts by memcpy.
+    // The block is left uninitialized because every byte is written below: the header by PutEnd,
+    // the texts by PutText.
     m_block = std::make_unique_for_overwrite<char[]>(kHeaderSize + size);
     char* out = m_block.get() + kHeaderSize;
     End end = 0;
     for (size_t column = 0; column < kColumnCount; ++column) {
-        // An empty view may hold no pointer at all (the texts of a fresh row): copy nothing.
-        if (!texts[column].empty()) {
-            std::memcpy(out, texts[column].data(), texts[column].size());
-            out += texts[column].size();
-        }
+        out = PutText(out, texts[column]);
         // Ends are cumulative: texts "TCP", "12", then empties give ends 3, 5, 5, … and column 1
         // spans bytes [3, 5) of the texts.
         end += static_cast<End>(texts[column].size());
-        // memcpy, because the ends sit in a char block with no alignment promised for uint32_t.
-        std::memcpy(m_block.get() + column * sizeof(End), &end, sizeof(End));
+        PutEnd(m_block.get(), column, end);
     }
 }
 
@@ -57,9 +74,15 @@
 }
 
 RowCells& RowCells::operator=(const RowCells& other) {
-    // Self-assignment is skipped; otherwise a fresh copy is made and moved in.
+    // Self-assignment is skipped. A block of the same size is written over; otherwise a fresh
+    // copy is made and moved in.
     if (this != &other) {
-        *this = RowCells(other);
+        const size_t size = BlockSize();
+        if (size != 0 && size == other.BlockSize()) {
+            std::memcpy(m_block.get(), other.m_block.get(), size);
+        } else {
+            *this = RowCells(other);
+        }
     }
     return *this;
 }
@@ -96,18 +119,51 @@
     if (column >= kColumnCount) {
         return false;
     }
-    // These views point into the current block, which must outlive the new block's construction.
-    Views texts = AllTexts();
-    texts[column] = text;
-    // The new block is made before the old one, which the views point into, is freed.
-    *this = RowCells(texts);
+    if (!m_block) {
+        // Every other text is empty: the constructor makes the block, or none for an empty text.
+        Views texts;
+        texts[column] = text;
+        *this = RowCells(texts);
+        return true;
+    }
+    const End begin = column == 0 ? 0 : EndOf(column - 1);
+    const End end = EndOf(column);
+    const size_t oldLength = end - begin;
+    if (text.size() == oldLength) {
+        // No end moves. memmove, because the text may be a view of this very cell.
+        if (!text.empty()) {
+            std::memmove(m_block.get() + kHeaderSize + begin, text.data(), text.size());
+        }
+        return true;
+    }
+    const size_t size = BlockSize() - oldLength + text.size();
+    if (size == kHeaderSize) {
+        // The only text left is cleared, and a row whose texts are all empty has no block.
+        m_block.reset();
+        return true;
+    }
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    // The ends from this column on move by the difference in length.
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        const size_t oldEnd = EndOf(i);
+        PutEnd(block.get(), i,
+               static_cast<End>(i < column ? oldEnd : oldEnd - oldLength + text.size()));
+    }
+    // The texts before and after this column are copied as one run each.
+    const std::string_view texts(m_block.get() + kHeaderSize, EndOf(kColumnCount - 1));
+    char* out = PutText(block.get() + kHeaderSize, texts.substr(0, begin));
+    out = PutText(out, text);
+    PutText(out, texts.substr(end));
+    // The old block, which the text may point into, is freed only now.
+    m_block = std::move(block);
     return true;
 }
 
 RowTexts RowCells::Texts() const {
+    const Views views = AllTexts();
     RowTexts texts;
     for (size_t column = 0; column < kColumnCount; ++column) {
-        texts[column] = (*this)[column];
+        texts[column] = views[column];
     }
     return texts;
 }
